The FigurePose tests check the stride numbers and the posed limbs separately, so a walk whose legs disagree with its own stride could still pass. Please cover the link between them. The lead should change feet with each step, and a walker's feet should end about one step apart. A walk should look the same after whole cycles, and a pose asked for by time alone should keep the usual walking or running cadence. Also pin the speed at which stepping starts, and check that a figure creeping along below it stands. Keep the existing checks as strict as they are.

The stride checks work on numbers such as `stepLength` and `legSwing`, and the pose checks work on limbs. I see little that holds one against the other. If `evaluate` swung the legs half as far as `stride` says, the feet would slide over the ground, and that is exactly what a stride calculation is meant to prevent. The tests should notice it.

The first weak point is the test of opposed limbs. For each sampled cycle it asks that `leftFoot * rightFoot` is negative, so one foot is ahead and one behind. It never asks which foot is ahead, and it never compares one sample with another. A figure that shuffles with the same foot always in front satisfies that condition at every sample.

A concrete case shows the gap. Suppose the left leg followed the absolute value of a sine with a swing of 25 degrees. At cycle 0.1 and at cycle 0.6 it would stand at about 14.7 degrees on the same side, with the right leg opposite. The present product of left and right foot is negative both times, so both samples pass. If I compare the left foot at 0.1 with the left foot at 0.6, the product is positive and the test fails, as it should.

So in that loop I evaluate a second pose at `cycle + 0.5f` and require the left foot to be on the other side of the body. Each pose has its own root, and the present lambda `z` captures the inverse of `p.root` only. Using it on the second pose would mix two frames. I therefore turn the lambda into a free function, `ahead`, that takes the pose whose frame it uses. The calculation is the same, so the existing comparisons keep their meaning, and the new width test can use it too.

The second weak point is the width of the swing. `legSwing` is documented as the angle at which the feet end a step apart, and that can be measured directly. I sample a walk over 40 points of the cycle, take the widest distance between the soles along the body's z axis, and compare it with `stepLength`. I also compare the largest leg and arm angles with `legSwing` and `armSwing`, so that a failure says whether the angles or the geometry are wrong.

For scale, a step of 0.7 m with a leg of 0.86 m needs about 24 degrees to each side. If the pose used only 12 degrees, the soles would be about 0.36 m apart at most, which misses the step by 0.34 m. A tolerance of 0.1 m catches that easily. I do not want it much tighter, because the angle may be derived by a slightly different formula, and a few centimetres of difference are not visible sliding.

I limit the distance check to 0.8 m/s and `kWalkSpeed`. There is a widest leg swing, `kMaxLegSwing`, and at 45 degrees the feet can be only about 1.2 m apart. A fast run can cover more than that in one step, since both feet leave the ground. Demanding equality there would contradict the limit, so the claim belongs to walking and the test name says so.

The third point is repetition. The contract of `evaluate` says that only the fraction of `cycle` matters, so I compare a pose with the one 1 cycle and 12 cycles later, including the height of the root. Half a cycle on, I expect the left leg and arm to be where the right ones were, with the body at the same height, because each step is the mirror of the one before it.

Those comparisons cannot use `EXPECT_FLOAT_EQ`. A cycle of 0.3 and one of 12.3 do not have exactly the same fraction in `float`, and the difference grows when it is multiplied into degrees. The new helper `expectSameLimbs` therefore allows 0.01 degrees, which is far above the rounding and far below anything a viewer could see. I leave the strict `same` lambda in the standing test alone, because loosening it to share one helper would weaken checks that hold today.

The fourth point is the overload of `evaluate` that takes only the action and the seconds. It promises the usual speeds, which are `kWalkSpeed` for walking and `kRunSpeed` for running. A step then takes `1 / stepsPerSecond` seconds at that speed. I check that the limbs repeat after two steps, that the legs are exchanged after one, and that the widest leg angle over one cycle equals `legSwing`. The last check also rules out a frozen pose, which would repeat perfectly.

I could instead compute the cycle from the seconds and compare directly with the longer overload. That would also fix where in its stride a figure starts at time zero, and the contract does not spell that out. Checking the period and the swing keeps to what is promised. The 40 samples may fall a little to either side of the peak, by at most half a sample, and for a sine swing of 45 degrees that costs under 0.15 degrees. The 0.5 degree tolerance covers it.

The last point is the start of stepping. `kRestSpeed` is 0.15 m/s, and below it a walking figure is meant to stand. I add a check close to each side of the constant: at 0.99 times it, 0.1485 m/s, the cadence must be 0, and at 1.01 times it, 0.1515 m/s, it must be above 0. Writing these in terms of the constant means they follow it if someone tunes it.

The standing test currently tries walking and running at a speed of exactly 0. A figure drifting at 0.1 m/s is the more interesting case, since the speed is not zero but no steps are taken. I run both actions at 0 and at 0.1 and hold each against the same standing pose at 2.5 seconds. If `evaluate` tested for zero speed instead of asking whether the stride has any steps, only the 0.1 case would expose it. A trace message names the speed, because the comparison happens inside a lambda.

No new include is needed: `std::max` and `std::abs` come from `<algorithm>` and `<cmath>`, and the glm calls are of the kind already used here. The opening comment lists what the tests cover, so it has to mention the new subjects. The implementation lies outside these lines, so I rely on its documented contract, and the new checks still have to be run against it. Should one fail, I would first examine whether the pose or the documentation is wrong before touching a tolerance.

@@ -2,8 +2,9 @@
  * Checks FigurePose mostly by where soles and hands end up, not by angles alone. The helpers build
  * a bare limb from a role and a pivot, send one point through partTransform and return it in model
  * space, with the body's own movement included. The tests then cover opposed limbs, how step
- * length and cadence share out the pace, the poses where pace must not matter, and the rise and
- * fall over one cycle.
+ * length and cadence share out the pace, the poses where pace must not matter, the rise and fall
+ * over one cycle, and whether the posed limbs keep to the stride: how wide they swing, how they
+ * repeat from cycle to cycle, and their cadence when only the time is given.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     return posed(pose, arm, {0.21f, 0.8f, 0});
 }
 
+// How far ahead a model-space point lies in the body's own frame, so the lean and the bob do not
+// count.
+float ahead(const FigurePoseResult& pose, const Vector3& point) {
+    return (glm::inverse(pose.root) * Vector4(point, 1)).z;
+}
+
+// For poses taken at different cycles or times: those round differently, so the angles need only
+// agree to a hundredth of a degree.
+void expectSameLimbs(const FigurePoseResult& a, const FigurePoseResult& b) {
+    EXPECT_NEAR(a.leftArm, b.leftArm, 0.01f);
+    EXPECT_NEAR(a.rightArm, b.rightArm, 0.01f);
+    EXPECT_NEAR(a.leftLeg, b.leftLeg, 0.01f);
+    EXPECT_NEAR(a.rightLeg, b.rightLeg, 0.01f);
+}
+
 TEST(FigurePose, EachFootSwingsAgainstTheOtherAndEachHandAgainstItsFoot) {
     // The cycles avoid 0 and 0.5, where the legs pass each other: the feet would be level there
     // and the strict sign checks below would fail. Two samples lie on each side of the crossing at
@@ -45,14 +61,15 @@
         for (float cycle : {0.1f, 0.3f, 0.6f, 0.85f}) {
             SCOPED_TRACE(testing::Message() << "speed " << speed << " cycle " << cycle);
             const FigurePoseResult p = FigurePose::evaluate(FigureAction::Walking, 3, speed, cycle);
-            // In the body's own frame, so the lean and the bob do not count.
-            const Matrix4 body = glm::inverse(p.root);
-            const auto z = [&](const Vector3& v) { return (body * Vector4(v, 1)).z; };
-            const float leftFoot = z(sole(p, PartRole::LeftLeg));
-            const float rightFoot = z(sole(p, PartRole::RightLeg));
-            const float leftHand = z(hand(p, PartRole::LeftArm));
-            const float rightHand = z(hand(p, PartRole::RightArm));
+            const float leftFoot = ahead(p, sole(p, PartRole::LeftLeg));
+            const float rightFoot = ahead(p, sole(p, PartRole::RightLeg));
+            const float leftHand = ahead(p, hand(p, PartRole::LeftArm));
+            const float rightHand = ahead(p, hand(p, PartRole::RightArm));
             EXPECT_LT(leftFoot * rightFoot, 0) << "one foot ahead, one behind";
+            // Half a cycle is one step, and a step puts the other foot in front.
+            const FigurePoseResult next =
+                FigurePose::evaluate(FigureAction::Walking, 3, speed, cycle + 0.5f);
+            EXPECT_LT(leftFoot * ahead(next, sole(next, PartRole::LeftLeg)), 0) << "the lead changes";
             EXPECT_LT(leftHand * leftFoot, 0) << "the left hand swings against the left foot";
             EXPECT_LT(rightHand * rightFoot, 0);
             EXPECT_FLOAT_EQ(p.leftLeg, -p.rightLeg);
@@ -101,6 +118,9 @@
     EXPECT_LT(walk.stepLength, 0.9f);
     // Swings wide enough to read from the chase camera.
     EXPECT_GT(walk.legSwing, 20);
+    // Stepping starts at the rest speed, not somewhere near it.
+    EXPECT_EQ(FigurePose::stride(FigurePose::kRestSpeed * 0.99f).stepsPerSecond, 0);
+    EXPECT_GT(FigurePose::stride(FigurePose::kRestSpeed * 1.01f).stepsPerSecond, 0);
 }
 
 TEST(FigurePose, AWalkerThatDoesNotMoveStandsAndSittingAndLyingIgnoreThePace) {
@@ -116,8 +136,12 @@
                 EXPECT_NEAR(a.root[i][j], b.root[i][j], 1e-6f);
     };
     const FigurePoseResult standing = FigurePose::evaluate(FigureAction::Standing, 2.5f, 0, 0);
-    for (FigureAction a : {FigureAction::Walking, FigureAction::Running})
-        same(FigurePose::evaluate(a, 2.5f, 0, 0.4f), standing);
+    // At 0.1 the figure creeps along below the rest speed: it takes no steps, so it stands too.
+    for (float speed : {0.0f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        for (FigureAction a : {FigureAction::Walking, FigureAction::Running})
+            same(FigurePose::evaluate(a, 2.5f, speed, 0.4f), standing);
+    }
     // A standing figure carried along (a herd aboard the truck) does not walk.
     same(FigurePose::evaluate(FigureAction::Standing, 2.5f, 8, 0.4f), standing);
 
@@ -163,5 +187,67 @@
     }
 }
 
+TEST(FigurePose, AWalkersLimbsSwingAsWideAsTheStrideSaysAndTheFeetEndAStepApart) {
+    // Walking speeds only: a fast run covers more ground in a step than the legs can span.
+    for (float speed : {0.8f, FigurePose::kWalkSpeed}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const FigurePose::Stride s = FigurePose::stride(speed);
+        float apart = 0, leg = 0, arm = 0;
+        for (int i = 0; i < 40; ++i) {
+            const float cycle = static_cast<float>(i) / 40;
+            const FigurePoseResult p = FigurePose::evaluate(FigureAction::Walking, 0, speed, cycle);
+            apart = std::max(apart, std::abs(ahead(p, sole(p, PartRole::LeftLeg)) -
+                                             ahead(p, sole(p, PartRole::RightLeg))));
+            leg = std::max(leg, std::abs(p.leftLeg));
+            arm = std::max(arm, std::abs(p.leftArm));
+        }
+        EXPECT_NEAR(leg, s.legSwing, 0.5f);
+        EXPECT_NEAR(arm, s.armSwing, 0.5f);
+        EXPECT_NEAR(apart, s.stepLength, 0.1f) << "the feet would slide";
+    }
+}
+
+TEST(FigurePose, AWalkRepeatsEveryCycleAndMirrorsEveryStep) {
+    for (float speed : {FigurePose::kWalkSpeed, FigurePose::kRunSpeed})
+        for (float cycle : {0.1f, 0.3f, 0.7f}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " cycle " << cycle);
+            const auto at = [speed](float c) {
+                return FigurePose::evaluate(FigureAction::Walking, 3, speed, c);
+            };
+            const FigurePoseResult p = at(cycle);
+            for (float whole : {1.0f, 12.0f}) {
+                expectSameLimbs(at(cycle + whole), p);
+                EXPECT_NEAR(at(cycle + whole).root[3].y, p.root[3].y, 1e-3f);
+            }
+            const FigurePoseResult next = at(cycle + 0.5f);
+            EXPECT_NEAR(next.leftLeg, p.rightLeg, 0.01f);
+            EXPECT_NEAR(next.leftArm, p.rightArm, 0.01f);
+            EXPECT_NEAR(next.root[3].y, p.root[3].y, 1e-3f);
+        }
+}
+
+TEST(FigurePose, GivenOnlyTheTimeAFigureKeepsItsUsualCadence) {
+    struct Case {
+        FigureAction action;
+        float speed;
+    };
+    for (const Case& c : {Case{FigureAction::Walking, FigurePose::kWalkSpeed},
+                          Case{FigureAction::Running, FigurePose::kRunSpeed}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        const FigurePose::Stride s = FigurePose::stride(c.speed);
+        const float step = 1 / s.stepsPerSecond;
+        for (float seconds : {0.2f, 1.0f, 7.3f}) {
+            const FigurePoseResult p = FigurePose::evaluate(c.action, seconds);
+            expectSameLimbs(FigurePose::evaluate(c.action, seconds + 2 * step), p);
+            EXPECT_NEAR(FigurePose::evaluate(c.action, seconds + step).leftLeg, p.rightLeg, 0.01f);
+        }
+        // A frozen pose would repeat as well, so the legs must also reach their full swing.
+        float leg = 0;
+        for (int i = 0; i < 40; ++i)
+            leg = std::max(leg, std::abs(FigurePose::evaluate(c.action, 2 * step * i / 40).leftLeg));
+        EXPECT_NEAR(leg, s.legSwing, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace br
